Analytics is configured once per process, but its spool directory can disappear while the process runs, for example when a cleanup empties the container. From then on each event is reported on standard error and dropped, and calling configure again does not help. Logging should recover: while the configuration is in force, a record that finds the directory gone should bring it back and be written. A relative spool directory should keep meaning the place it named when configure was called, even after the process changes its working directory. configuration() should still return the path as given.

The state here is created once. The first successful configure prepares the directory and stores a Spools object, and a later configure returns false before touching the filesystem. That suits the one-time contract, but it means the directory is prepared at a single moment. If somebody removes it afterwards, nothing in configure or appendOrWarn makes it again. The spool creates its own file when needed, but its declared contract says that the directory must already exist.

The loss happens in appendOrWarn. It calls spool.append once, and on failure it prints the error and returns. A missing directory is treated like a full disk, although the two differ: the process can cure the first by itself and can do nothing about the second. Callers have no way to step in either, because logEvent returns nothing, and calling configure again is refused while the state is set.

Take a process configured with /tmp/a/spools, after which /tmp/a is deleted. Today logEvent("opened", {}) should fail in append with ENOENT, print "analytics: dropped a record: " followed by the error, and leave nothing on disk. The next event fares the same. With the new behaviour the first append still fails, the directory is created again together with its parent, and the second append writes the record. Nothing is printed.

I want the recovery in appendOrWarn rather than in logEvent. The crash reporter shares the directory and probably writes through the same function, so one place covers both spools. Letting configure succeed a second time when the directory is missing would be the alternative, but it would break the rule that later calls return false, and it would still lose the records logged before somebody thought of calling it.

Checking the directory before each append is another option, and I reject it. It adds filesystem calls to the ordinary case, and the directory can still vanish between the check and the write. Reacting to the failure costs nothing while things work. The test is narrow: the error must be in NSPOSIXErrorDomain with code ENOENT. Other failures, such as ENOSPC, go straight to the existing message.

I retry exactly once. A failed append leaves no part of its line in the file, according to the spool's contract, so the retry cannot duplicate the record. The record value is built before appendOrWarn is called, so its time remains the time of the event. If the directory disappears again between the restoration and the second attempt, the record is dropped with the second error, and the next record gets its own chance.

The restored directory has to meet the same conditions as the one configure accepts. The checks currently sit inline in configure, so I move them unchanged into prepareSpoolDirectory, which returns the error code, and call it from both places. The error record moves into spoolDirectoryError for the same reason. Its domain, code, description text and NSFilePathErrorKey entry remain as they are, so a caller of configure receives the same error as before.

When restoration fails, the more useful error is the one that explains why the directory could not be made. If the parent is not writable, reporting ENOENT for the spool file would hide the cause. So restoreSpoolDirectory replaces the error with the directory error, and the printed line then carries "Could not create the spool directory: " and the system message. The "analytics: dropped a record: " prefix is unchanged.

Reset needs care. resetConfiguration leaves spools that were already handed out usable, so a thread may still be appending after it. Tests reset and then probably delete their temporary directory, and a late append must not make that directory reappear. For this reason the restoration first checks that the spool is the events or crashReports member of the Spools object in state(). If it is not, the function returns false and the original ENOENT is reported.

That check is reliable only if it is made under stateMutex and the lock is held while the directory is created. Otherwise a reset could slip between the two steps. Holding a lock over filesystem work is what configure already does, and here it happens only after a failure. appendOrWarn itself takes no lock, and logEvent gets its pointer from configuredSpools, where the lock is released on return, so the mutex is not taken twice by one thread. The appends themselves run outside it.

Two threads may find the directory gone at the same time. The mutex puts their restorations in sequence, and the second finds the directory in place, which create_directories treats as success. Another process sharing the directory does not hold this mutex, but the same property makes its concurrent creation harmless.

Relative paths become more important with this change. The spool paths are currently built from dir as it was given. With working directory /work and spoolDirectory "spools", a later move to / makes the events path resolve to /spools/analytics-events.jsonl. Today that append fails if /spools is missing, but with recovery alone it would create a directory in the wrong place. I therefore resolve the path when configuring, so the file stays /work/spools/analytics-events.jsonl.

Only the paths handed to the spools are resolved. The configuration object is stored as passed, so configuration()->spoolDirectory is still "spools", and callers comparing it with what they supplied get the same answer. I call std::filesystem::absolute after the directory has been prepared, so an empty or unusable path still fails with the error it gives today. If the resolution itself fails, for example because the working directory is gone, configure reports it through the same error record and leaves the state null.

Tests should pin down four cases. After configuring and removing the directory, a logged event should come back from recordedEvents as the only record. A regular file standing in the directory's place should still lead to a dropped record, since that is not ENOENT. A spool kept across resetConfiguration should not recreate a removed directory when it is passed to appendOrWarn. Finally, after configuring with a relative path and changing the working directory, the event should be in the original location while configuration() returns the relative path.

@@ -2,8 +2,9 @@
  * Holds the process-wide analytics state, a single shared Spools object that the first successful
  * configure creates and a mutex guards. Callers copy the shared pointer under the lock and then
  * use the spools outside it, so resetConfiguration never invalidates spools already handed out.
- * Logging and reading go through configuredSpools, which raises when nothing is configured. A
- * failed append is only reported on standard error.
+ * Logging and reading go through configuredSpools, which raises when nothing is configured. An
+ * append that finds the spool directory gone creates it again and is tried once more, as long as
+ * the configuration is still in force. Any other failed append is only reported on standard error.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -41,6 +42,48 @@
     return state();
 }
 
+// Creates the directory where missing and checks what stands at the path. configure() and a later
+// restoration both come through here, so they accept the same directories.
+std::error_code prepareSpoolDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // A path that exists but is not a directory is turned into a not_a_directory error here.
+    if (!ec && !std::filesystem::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+    // The spools are written inside it: a link would send them elsewhere.
+    if (!ec && std::filesystem::is_symlink(dir, ec)) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return ec;
+}
+
+ErrorRef spoolDirectoryError(const std::filesystem::path& dir, const std::error_code& ec) {
+    return Error::make(std::string(NSPOSIXErrorDomain), ec.value(),
+                       Dictionary{
+                           {std::string(NSLocalizedDescriptionKey),
+                            "Could not create the spool directory: " + ec.message()},
+                           {std::string(NSFilePathErrorKey), dir.string()},
+                       });
+}
+
+// Whether an append failed because the file's directory is gone; the spool creates the file itself.
+bool isMissingDirectory(const Error& error) {
+    return error.domain() == NSPOSIXErrorDomain && error.code() == ENOENT;
+}
+
+// Puts the directory of a configured spool back in place. False when that fails, with *error
+// replaced by the reason, and false with *error untouched when the spool is no longer in force:
+// after a reset the directory belongs to whoever removed it. The lock is held throughout, so a
+// reset comes either before the check or after the directory is made.
+bool restoreSpoolDirectory(const JSONLineSpool& spool, ErrorRef* error) {
+    std::lock_guard lock(stateMutex());
+    const auto& spools = state();
+    if (!spools || (&spool != &spools->events && &spool != &spools->crashReports)) return false;
+    const auto dir = spool.path().parent_path();
+    if (const auto ec = prepareSpoolDirectory(dir)) {
+        *error = spoolDirectoryError(dir, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Spools> configuredSpools(std::string_view operation) {
@@ -55,8 +98,11 @@
 
 void appendOrWarn(JSONLineSpool& spool, const Value& record) {
     ErrorRef error;
-    if (!spool.append(record, &error))
-        std::fprintf(stderr, "analytics: dropped a record: %s\n", error->description().c_str());
+    if (spool.append(record, &error)) return;
+    // One more attempt, and only for a directory that vanished: a failed append leaves nothing of
+    // the record in the file, so it cannot be written twice.
+    if (isMissingDirectory(*error) && restoreSpoolDirectory(spool, &error) && spool.append(record, &error)) return;
+    std::fprintf(stderr, "analytics: dropped a record: %s\n", error->description().c_str());
 }
 
 }  // namespace analytics_internal
@@ -69,31 +115,25 @@
     if (spools) return false;
 
     const auto& dir = configuration.spoolDirectory;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // A path that exists but is not a directory is turned into a not_a_directory error here.
-    if (!ec && !std::filesystem::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-    // The spools are written inside it: a link would send them elsewhere.
-    if (!ec && std::filesystem::is_symlink(dir, ec)) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    auto ec = analytics_internal::prepareSpoolDirectory(dir);
+    // The spools get the absolute path, so that a later change of the working directory neither
+    // moves them nor has the directory created again somewhere else.
+    std::filesystem::path absoluteDir;
+    if (!ec) absoluteDir = std::filesystem::absolute(dir, ec);
     // On any failure the state stays null, so a later configure may try again.
     if (ec) {
-        if (error)
-            *error = Error::make(std::string(NSPOSIXErrorDomain), ec.value(),
-                                 Dictionary{
-                                     {std::string(NSLocalizedDescriptionKey),
-                                      "Could not create the spool directory: " + ec.message()},
-                                     {std::string(NSFilePathErrorKey), dir.string()},
-                                 });
+        if (error) *error = analytics_internal::spoolDirectoryError(dir, ec);
         return false;
     }
     // The events file and the crash reporter's records file share the one directory.
-    spools = std::make_shared<analytics_internal::Spools>(configuration, dir / eventsFileName,
-                                                          dir / CrashReporter::recordsFileName);
+    spools = std::make_shared<analytics_internal::Spools>(configuration, absoluteDir / eventsFileName,
+                                                          absoluteDir / CrashReporter::recordsFileName);
     return true;
 }
 
 void Analytics::resetConfiguration() {
     std::lock_guard lock(analytics_internal::stateMutex());
+    // Spools already handed out still append, but no longer bring back a removed directory.
     analytics_internal::state().reset();
 }
 
@@ -106,6 +146,7 @@
 std::optional<AnalyticsConfiguration> Analytics::configuration() {
     auto spools = analytics_internal::currentSpools();
     if (!spools) return std::nullopt;
+    // As it was passed to configure(): a relative spoolDirectory is not resolved here.
     return spools->configuration;
 }
 
